An hour in the time settings is read as a bare number, so a value written on the 12-hour clock loses its half of the day. "5 PM" is taken as 5 in the morning and "12 AM" as noon, and a working day from "8 AM" to "5 PM" then ends before it starts. A stored hour from 1 to 12 followed by am or pm should give the matching hour of the day. The spellings "am", "a.m." and "a", and likewise for pm, should count in either letter case. Hours without such a mark must read as they do today.

slotHour trims the stored text, hands it to platform::Val and works only with the number that comes back. Val reads the number at the start of a text, so whatever follows that number has no influence on the result. For "8" or " 17" that is all there is to know. For "5 PM" the result is 5, and the two letters that say which 5 is meant are dropped without a trace.

The effect is worst where two hours are used together. The planner view passes the Start and End settings through slotHour and gives both to insertTimesPieces, which produces nothing but a line break when the end lies below the start. With "8 AM" and "5 PM" the hours are 8 and 5, so the user asks for a column of times and gets an empty line. No message is involved, because each value taken alone looks like a valid hour.

I want to solve this in slotHour, because it is the one step that still has the stored text. Once it has returned an int, a 5 from "5" and a 5 from "5 PM" are the same value. Guessing later that an end below the start must mean the afternoon would be wrong for a plain "5", and it would change what a column with such settings gives today. Changing Val is no option either, since it is a general helper that deliberately follows the habits of the old run time.

The accepted spellings go into a small table, in the same manner as the table of menu items. It holds "am", "a.m." and "a" with their afternoon counterparts, and the comparison ignores letter case. I include the single letters because platform::Format can write A/P as well as AM/PM, so both forms are already known to the program. None of the six spellings is the ending of another, so the first one that matches is the only one that can match, and the order of the table carries no meaning.

Finding a mark at the end of the text is not enough by itself. A text such as "8 - 5 PM" starts with one hour and ends with the mark of another, and applying that mark to the leading 8 would turn it into 20. So I accept a mark only when the text in front of it consists of digits, colons, points and blanks, where blanks include tabs. The hyphen fails that test, the mark is ignored, and the value stays 8. The same test keeps hexadecimal text out: "&HA" ends in a letter from the table, but the ampersand rules it out.

Minutes in front of the mark are allowed on purpose. "5:30 PM" is a natural way to write a time, and Val stops at the colon, so its number is 5 both now and later. With the mark it becomes 17. The minutes themselves are still disregarded, exactly as they are for "5:30" without a mark, because slotHour returns whole hours and I see no reason to change that here.

The conversion itself has one trap, which is the hour 12. Adding 12 for every afternoon hour would turn "12 PM" into 24, which the upper limit would then cut to 23, and leaving morning hours alone would keep "12 AM" at noon. I therefore first reduce an hour from 12 up to, but not including, 13 by 12, and then add 12 only for the afternoon. "12 AM" becomes 0, "12 PM" becomes 12, "1 PM" becomes 13 and "11 PM" becomes 23.

A mark makes sense only for an hour the 12-hour clock has, so the conversion applies to values of at least 1 and below 13. "17 PM" is already an hour of the 24-hour clock and stays 17, and "0 PM" stays 0. The range is written so that a value that is not a number fails it and passes through unchanged. The existing std::isfinite check then deals with it as before, and the existing limits still decide everything outside 0 to 23.

The order of conversion and rounding matters, because slotHour accepts fractions. Today "11.5 PM" gives 11.5, which std::nearbyint rounds to the even number 12. If I rounded first and looked at the mark afterwards, that 12 would count as noon, half a day away from what was written. Converting first gives 23.5, which the check against 23 catches, so the result is 23. Since this is easy to undo by accident when someone tidies the function, I put a comment next to the rounding.

Two examples show the whole path. For "5 PM" the present lines compute 5 and return 5, while the new lines compute 5, find the afternoon mark, shift the value to 17 and return 17. For "12 am" the present lines return 12, while the new lines reduce the 12 to 0, and the check for values not above zero returns 0. For "8" no mark is found, the number reaches the old checks untouched, and the result is 8 in both cases.

The signature of slotHour stays as it is, so the planner view needs no change and picks up the new reading directly. What does change is the result for settings that already contain such a mark: a stored "5 PM" has meant 5 until now and will mean 17. That difference is the purpose of the work. The stored text is only read here, so the settings file keeps whatever form the user gave it. Besides the standard optional header, nothing new has to be included.

A test should pin down "5 PM", "5pm", "5 p.m." and "5P" as 17, and "8 AM" as 8. The two twelves deserve their own checks, with "12 AM" as 0 and "12 PM" as 12. I would add "11.5 PM" as 23 for the order of steps, "17 PM" as 17 for the range, and "8 - 5 PM" as 8 for a mark that belongs to another number. Plain values such as "8", " 17" and "100000" should be checked beside them, giving 8, 17 and 23.

@@ -2,7 +2,8 @@
  * Builds the pieces of text for a quick entry or a column of hours and leaves the appending to the
  * caller. A quick entry takes its prefix from a fixed table and its fields from one section of the
  * letter file, where a marker value tells an absent field from an empty one. Hours are brought
- * into 0 to 23 before any slot is made.
+ * into 0 to 23 before any slot is made. A stored hour may be written on the 12-hour clock, with
+ * its half of the day after it ("5 PM"); it is moved to the 24-hour clock first.
  */
 #include "planner/quick_entries.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using platform::Trim;
 
@@ -31,6 +33,28 @@
     {QuickEntry::Other, "othmnu", ""},
 }};
 
+// The half of the day that an hour of the 12-hour clock lies in.
+enum class HalfDay { Morning, Afternoon };
+
+struct HalfDayMark {
+    const char* text;
+    HalfDay half;
+};
+
+// How a stored hour may name its half of the day, in either letter case. No spelling is the
+// ending of another one, so their order does not matter.
+const std::array<HalfDayMark, 6> halfDayMarks = {{
+    {"am", HalfDay::Morning},
+    {"a.m.", HalfDay::Morning},
+    {"a", HalfDay::Morning},
+    {"pm", HalfDay::Afternoon},
+    {"p.m.", HalfDay::Afternoon},
+    {"p", HalfDay::Afternoon},
+}};
+
+// What may stand in front of such a mark: an hour, with or without minutes.
+const QString clockCharacters = QStringLiteral("0123456789:. \t");
+
 // What a read gives for a field the entry does not have.
 const QString missing = QStringLiteral("`");
 const QString blank = QStringLiteral(" ");
@@ -40,6 +64,32 @@
 // Longer runs of blanks still count as present.
 bool namePresent(const QString& v) {
     return v != missing && v != blank && v != nul && !v.isEmpty();
+}
+
+// The half of the day named at the end of a stored hour, if any. In a text like "8 - 5 PM" the
+// mark belongs to another number than the leading one, so it does not count.
+std::optional<HalfDay> halfDayOf(const QString& text) {
+    for (const HalfDayMark& mark : halfDayMarks) {
+        const QString ending = QString::fromLatin1(mark.text);
+        if (!text.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString before = text.chopped(ending.size());
+        if (std::all_of(before.begin(), before.end(),
+                        [](QChar c) { return clockCharacters.contains(c); }))
+            return mark.half;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Moves an hour of the 12-hour clock to the 24-hour clock. An hour without a mark, or one that the
+// 12-hour clock does not have (0, 17), stays as it is.
+double onDayClock(double hour, std::optional<HalfDay> half) {
+    if (!half || !(hour >= 1 && hour < 13))
+        return hour;
+    // Both halves of the day begin with the hour called 12.
+    const double intoHalf = hour >= 12 ? hour - 12 : hour;
+    return *half == HalfDay::Afternoon ? intoHalf + 12 : intoHalf;
 }
 
 } // namespace
@@ -92,13 +142,17 @@
 }
 
 int slotHour(const QString& stored) {
-    const double value = platform::Val(Trim(stored));
+    const QString text = Trim(stored);
+    // Val stops behind the number, so the half of the day is taken from the text itself.
+    const double value = onDayClock(platform::Val(text), halfDayOf(text));
     if (!std::isfinite(value) || value <= 0)
         return 0;
     // Large values are caught before the conversion, because turning a double beyond the range of
     // int into an int is undefined.
     if (value >= 23)
         return 23;
+    // Rounding has to come after the move to the 24-hour clock: "11.5 PM" rounded first would be
+    // 12 PM, which is noon.
     // Under the default rounding mode halves go to the even number: 8.5 becomes 8 and 9.5 becomes
     // 10.
     return int(std::nearbyint(value));
